When a session end is announced but then called off, the program carries on, yet the next session end only restores the proxy and leaves a restarted core running. A session end that follows a called-off one should stop the core again.

`session_end()` restores the proxy on every call, then returns early if `session_end_handled_.exchange(true)` finds the flag already set. That guard suits a query followed by the real end, which should stop the core only once. But a query can also be followed by `kWmEndSession` with a zero `wparam`, meaning that the session goes on. The present code does nothing for that message, so the flag from the query stays set. The user may well start the core again, and the next session end then stops at the guard.

Take the sequence `kWmQueryEndSession`, `kWmEndSession` with `wparam` 0, `kWmQueryEndSession`. Today the first query sets the flag, the second message changes nothing, and the last query restores the proxy and returns. If the zero `wparam` clears the flag, the last query gets false from `exchange`, writes the `session_end` line again and goes on to the stop. For a query followed by `wparam` 1, the flag is still set when the end arrives, so the core is still stopped once.

I clear the flag in the `kWmEndSession` case because that message is the one that says the announcement no longer holds. Dropping the guard would make every query and end pair stop the core twice, and a time-based reset would have to guess what the message states outright. A zero `wparam` without an earlier query stores false over false, which is harmless. The handler runs on the power thread, so the reset cannot overtake a session end that is still being handled there. A stop abandoned at the time limit may still be pending when the next one starts; a second stop request is probably harmless, but that still has to be checked on the helper's side.

The case still answers 0. `session_end_handled()` will read false after a called-off end, so anything that reads it later needs a check. A test should send the three messages above with a running core and expect two stops, then send a query and a real end and expect one. The comment in `session_end()` says that the rest runs once, which has to become once per announced end.

@@ -57,8 +57,13 @@
       session_end();
       return 1;
     case platform::kWmEndSession:
-      // A zero wparam says the session goes on after all.
-      if (msg.wparam != 0) session_end();
+      if (msg.wparam != 0) {
+        session_end();
+      } else {
+        // The session goes on after all, and the user may start the core again. The next session
+        // end must then stop it like the first, so this one no longer counts as handled.
+        session_end_handled_.store(false);
+      }
       return 0;
     case platform::kWmPowerBroadcast:
       if (msg.wparam == platform::kPbtApmResumeSuspend ||
@@ -83,8 +88,9 @@
 }  // namespace
 
 void PowerEvents::session_end() {
-  // Done on every call, while the rest runs once: a query followed by the end restores the proxy
-  // twice but stops the core once.
+  // Done on every call, while the rest runs once per announced end: a query followed by the end
+  // restores the proxy twice but stops the core once. Only word that the session goes on clears
+  // the flag, so that a later end runs the rest again.
   proxy_.restore_system_proxy();
   if (session_end_handled_.exchange(true)) return;
   log_.write(platform::kLevelInfo, "session_end");
